When a region or hatch boundary contains an elliptic arc, a line or circular arc next to it does not stretch at all, even when its far end lies inside the stretch polygon. The edge beyond it does move, so the chain opens and the stretch usually gives nothing. Polyline and B-spline edges already keep just the shared end. Lines and circular arcs should follow the same rule: the end shared with an elliptic arc stays, and the other end moves when it is inside. Boundaries that still cannot close must be refused as before.

The case for lines and circular arcs in StretchRegionFeature leaves as soon as afterEllipseArc or beforeEllipseArc is set. The edge is then kept whole, and the comment there says that this includes its far end. The reason for holding an end is sound only for the shared point: the elliptic arc does not move, so the chain would open there if the line did. The far end has no such reason. If the edge beyond it moves their common corner, the chain opens at that corner instead, and the connection check has to refuse the result.

StretchPointEdge already makes the finer distinction. It skips point 1 when keepFirst is set and the last point when keepLast is set, and tests every other point against the polygon. The header describes the rule for regions the same way: elliptic arcs and the points they share with their neighbours stay. So a boundary drawn with a polyline beside an elliptic arc can stretch, while the same shape drawn with separate lines cannot. I want one rule for both, so I put the decision into a small helper, PointMoves, which takes the polygon, the point and whether the point is shared with an elliptic arc.

Take a boundary made of an elliptic arc from (10,0) to (0,0), a line from (0,0) to (0,10), a line from (0,10) to (10,10) and a line from (10,10) to (10,0). The polygon holds the two upper corners and the move is (0,5). Today the two side lines touch the elliptic arc and stay, while the top line becomes (0,15) to (10,15). The chain is open at both upper corners, and the answer is null. With the new rule the sides become (0,0) to (0,15) and (10,15) to (10,0), so all three lines meet again and the elliptic arc still fits at the bottom.

A smaller case fails for a different reason. With an elliptic arc from (10,0) to (0,0) and two lines that meet at (5,10), both lines touch the elliptic arc. If only (5,10) is inside, neither line is rebuilt today, and a region without any rebuilt edge is documented to give null. Under the new rule both lines move that corner to (5,15) for the same move, and the chain closes.

I considered finding the shared end by comparing coordinates with the elliptic arc, but the point edges already rely on chain order: the first point belongs to the edge before and the last point to the edge after. Using the start with afterEllipseArc and the end with beforeEllipseArc keeps the two kinds of edge consistent. The existing overloads of StretchLineFeature and StretchArcFeature take a separate flag for each end, so they need no change. A circular arc with one moving end keeps its height over the chord, as it does elsewhere.

When a line or circular arc lies between two elliptic arcs, both ends are shared, neither moves and the old edge goes in, as today. When the rebuild of a line or arc returns null, the old edge also goes in, as today. If its neighbour has moved their common corner, the chain is open there and the region must be refused. I say so in the comment, because a line next to an elliptic arc can now be that neighbour.

Some answers that are not null today can therefore differ. A corner between two lines that each touch an elliptic arc now moves when it is inside, even if the region was already rebuilt through some other edge. If a circular arc refuses its new end while a line beside an elliptic arc moves the same corner, the region is now refused. Both follow from the rule for corners elsewhere in the chain. Hatches take the change through their outer and inner regions, since the same function rebuilds those.

Tests should pin down both example boundaries with their exact new corners, and check that the elliptic arc and its two shared points are unchanged. One test should place a shared point inside the polygon and expect it to stay. Another should use a circular arc beside the elliptic arc with its far end inside. A polyline beside an elliptic arc should give the same points as before, because StretchPointEdge only asks the same question through the helper.

@@ -24,6 +24,14 @@
     return edge->GetFeatureType() == FeatureTypeEllipseArc;
 }
 
+// Whether a point of an edge moves: it is inside and not shared with an elliptic arc. A shared
+// point stays even when the polygon holds it, because the elliptic arc does not move and the
+// chain would open there.
+bool PointMoves(const TColgp_SequenceOfPnt2d& polygon, const gp_Pnt2d& point, bool shared)
+{
+    return !shared && IsInside(polygon, point);
+}
+
 // The points of a polyline or B-spline edge inside move, except an end shared with an
 // elliptic arc; points then within 1e-7 of their predecessor go. Null when the edge refuses
 // the new list; for a B-spline curve also when a point went (lost is set then).
@@ -34,11 +42,9 @@
     TColgp_SequenceOfPnt2d points = edge->GetPointArray();
     const int count = points.Length();
     for (int i = 1; i <= count; ++i) {
-        // Indices run from 1. A kept end stays even when the polygon holds it, because the
-        // elliptic arc next to it does not move and the chain would open there.
-        if ((i == 1 && keepFirst) || (i == count && keepLast))
-            continue;
-        if (IsInside(polygon, points.Value(i)))
+        // Indices run from 1, so these are the two ends of the edge.
+        const bool shared = (i == 1 && keepFirst) || (i == count && keepLast);
+        if (PointMoves(polygon, points.Value(i), shared))
             points.SetValue(i, Moved(points.Value(i), base, target));
     }
     // If the third of four points lands on the second, three remain and lost becomes true. The
@@ -105,10 +111,9 @@
         }
         case FeatureTypeLine:
         case FeatureTypeArc: {
-            // A line or arc touching an elliptic arc is kept whole, its far end included. If the
-            // edge beyond it moves, the connection check has to judge the result.
-            if (afterEllipseArc || beforeEllipseArc)
-                break;
+            // As for a polyline edge, the start is shared with the edge before and the end with
+            // the edge after. Next to an elliptic arc only that end is kept; the far end moves
+            // when it is inside, together with the edge beyond it.
             const bool isLine = edge->GetFeatureType() == FeatureTypeLine;
             const gp_Pnt2d start = isLine ? static_cast<const Line2dFeature*>(edge)->GetStartPoint()
                                           : static_cast<const Arc2dFeature*>(edge)->GetStartPoint();
@@ -116,17 +121,19 @@
                                         : static_cast<const Arc2dFeature*>(edge)->GetEndPoint();
             // Neighbours that share a corner test the same point against the same polygon, so they
             // agree on whether it moves.
-            const int startInside = IsInside(polygon, start), endInside = IsInside(polygon, end);
-            if (!startInside && !endInside)
+            const int startMoves = PointMoves(polygon, start, afterEllipseArc);
+            const int endMoves = PointMoves(polygon, end, beforeEllipseArc);
+            if (!startMoves && !endMoves)
                 break;
             if (isLine)
-                stretched.reset(StretchLineFeature(static_cast<const Line2dFeature*>(edge), startInside, endInside,
+                stretched.reset(StretchLineFeature(static_cast<const Line2dFeature*>(edge), startMoves, endMoves,
                     base, target));
             else
-                stretched.reset(StretchArcFeature(static_cast<const Arc2dFeature*>(edge), startInside, endInside,
+                stretched.reset(StretchArcFeature(static_cast<const Arc2dFeature*>(edge), startMoves, endMoves,
                     base, target));
             // A null here, such as an arc that cannot pass through the new points, does not stop
-            // the walk: the old edge goes in instead.
+            // the walk: the old edge goes in instead. If a neighbour moved the corner they share,
+            // the chain is open there and the connection check has to refuse the region.
             if (stretched)
                 ++rebuilt;
             break;
